The progress window shows how many bytes of a transfer have gone, but not how long the rest will take. On a slow link, the operator cannot tell whether to wait or come back later.

On Windows, the title bar should say roughly how much time is left, based on how fast bytes have been going lately, once a transfer has run for a few seconds. It should go back to the plain caption when the bytes are all sent, when the total is unknown and when another stage begins. Short transfers should look as they do today.

At present the window gets two things while an operation runs: a line of text through SetText, and a byte count through SetProgress, which passes `done` and `total` to native::SetProgressBar. Neither call keeps any notion of time beyond the repaint, so nothing in the window says how long the remainder will take. The caption is given to native::CreateProgressWindow, and neither SetText nor SetProgress touches it afterwards.

The missing piece is a speed. SetProgress already receives everything needed to compute one, because it is called with the running count and NowMs() gives a steady clock. What has to be added is a short memory of earlier reports. ProgressWindow is the right holder for it: it is the implementation's own class, it is created afresh in Create, and the public CProgressWnd interface can stay as it is.

There are two candidate places to show the estimate. The text line belongs to the caller, and SetText compares native::ProgressText with the incoming text to skip repeats. If I appended words to that line, the comparison would fail on every repeat of the same text, and the caller's wording would be mixed with mine. The title bar has no such second use, and native::SetText already sets the text of any window, so I use the title.

The time goes before the caption, as in "about 50 s left - Caption". A title that is too long for its bar is cut off at the end, and the window is a small one, so words placed after a long caption would probably be the first to disappear.

The simplest speed is the average since the first report, but it misleads when a transfer starts with a burst, which is likely when a device or driver buffers the first blocks. I measure over the last ten seconds instead. A sample of the count is kept at most every half second, and samples at the front are dropped as long as the next one is already ten seconds old. That bounds the memory at a couple of dozen entries, however often progress is reported.

Take a total of 1,000,000 bytes, of which 200,000 go in the first second and the rest at 10,000 bytes per second. After 20 seconds 390,000 bytes are done. The overall average is 19,500 bytes per second and promises about 31 seconds, although the remaining 610,000 bytes need 61. With the ten-second window, the oldest sample kept holds 290,000 bytes, the speed comes out as 10,000 bytes per second, and the title says "about 2 min left".

A steady case is simpler. With the same total at 20,000 bytes per second, counted from zero, the title at two seconds is still the plain caption, because no estimate is given before three seconds have been measured. At four seconds 80,000 bytes are done and 920,000 remain, which is 46 seconds, and the title reads "about 50 s left" before the caption. Today it is the bare caption at both moments.

The wording is deliberately coarse. Up to 55 seconds the value is rounded up to a multiple of five, above that to whole minutes, and anything longer than an hour is just "over an hour left". Exact seconds would suggest a precision that the measurement lacks. The hour limit is checked while the value is still a double, so an extremely slow start cannot overflow the conversion to an integer. The words are also renewed at most once a second, which keeps the title from flickering around a rounding step.

Several inputs must end or restart the estimate. A total of 0 means a bar without an end, so there is nothing to predict. When `done` reaches `total`, the words go at once. A changed total or a count that falls back means another transfer, so the old samples are discarded and the new report becomes the first one. If reports keep coming but the count has not moved since the oldest sample kept, the words are cleared, because there is no speed to divide by.

A new text also restarts the measurement. The upload window posts one text per stage, and the speed of one stage says nothing about the next. I put this after the early return for an unchanged text, so setting the same text again does not throw away a good measurement. A caller that changed the text every second or so would never see an estimate, but the text is used for stages rather than counters, so I accept that.

Between two reports the title keeps its last words. A timer could count them down, but it would need a callback tied to the window's lifetime and would show a falling number while a link stands still. The next report after a pause is measured against a sample from before it, so the pause counts in the new estimate.

The title is only set when it differs from the one showing, and it is set before the Repaint call, so the message pump that Repaint may run comes after the title is current. The picture taken for KIVO_SCREENSHOT requires `done >= total`, and by then the title is back to the plain caption, so that picture keeps its title. The script's record in Create still stores the caller's caption, because the estimate never goes into it.

The arithmetic itself is safe. The division happens only when at least three seconds have elapsed and the count has moved, so neither the elapsed time nor the byte difference is zero. The subtraction `total - done` cannot wrap, because a finished transfer has already returned. Everything runs on the window's thread, which is the only one allowed to call SetText and SetProgress, so the new state needs no lock.

A test on the real system should hold a window open and report growing counts for over three seconds. It should check that the title starts with the estimate, ends with the caption, and becomes exactly the caption after the final count, after a total of 0 and after a new text. A second test should finish within three seconds and find the title unchanged throughout. Existing tests that run through their counts quickly should stay below that threshold.

@@ -1,9 +1,12 @@
 // The progress window over the system's: a modeless dialog owned by the main
 // window, which is disabled while it is open (the system then sends it no
 // input: no click, key or close reaches it); the worker thread of the
-// operation, with the window thread's message loop around it.
+// operation, with the window thread's message loop around it. The title bar
+// tells the time a longer transfer still takes, before the caption.
 #include <atomic>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <deque>
 #include <exception>
@@ -39,6 +42,78 @@
 
 private:
     bool& m_flag;
+};
+
+// The speed of a transfer is that of its last stretch, so long; its count is
+// remembered so often.
+constexpr std::int64_t kSpeedWindowMs = 10000;
+constexpr std::int64_t kSpeedSampleMs = 500;
+// No time left is told before the transfer was measured for so long, and the
+// words change no more often than this.
+constexpr std::int64_t kFirstEstimateMs = 3000;
+constexpr std::int64_t kEstimateChangeMs = 1000;
+
+// A time left in words, rounded up: to 5 seconds, from a minute on to minutes.
+CString TimeLeftWords(double ms) {
+    if (ms > 60.0 * 60.0 * 1000.0) return "over an hour left";
+    const auto seconds = static_cast<std::int64_t>(std::ceil(ms / 1000.0));
+    if (seconds > 55) return "about " + std::to_string((seconds + 59) / 60) + " min left";
+    return "about " + std::to_string((seconds + 4) / 5 * 5) + " s left";
+}
+
+// Estimates the time a transfer still takes from the bytes reported so far.
+class TimeLeft {
+public:
+    // Forgets the transfer: the next report is the first of another.
+    void Restart() {
+        m_samples.clear();
+        m_words.clear();
+    }
+
+    // `done` of `total` bytes have gone at `nowMs`.
+    void Report(std::uint64_t done, std::uint64_t total, std::int64_t nowMs) {
+        if (total == 0 || done >= total) {
+            Restart();
+            return;
+        }
+        // Another total, or a count that fell back: another transfer.
+        if (total != m_total || done < m_lastDone) Restart();
+        m_total = total;
+        m_lastDone = done;
+        if (m_samples.empty() || nowMs - m_samples.back().ms >= kSpeedSampleMs) {
+            m_samples.push_back({done, nowMs});
+        }
+        while (m_samples.size() > 1 && nowMs - m_samples[1].ms >= kSpeedWindowMs) {
+            m_samples.pop_front();
+        }
+        const Sample& from = m_samples.front();
+        if (done == from.done) {
+            // Nothing moved in all that time: no speed to tell it from.
+            m_words.clear();
+            return;
+        }
+        const std::int64_t elapsed = nowMs - from.ms;
+        if (elapsed < kFirstEstimateMs) return;
+        if (!m_words.empty() && nowMs - m_wordsMs < kEstimateChangeMs) return;
+        const double msPerByte = static_cast<double>(elapsed) / static_cast<double>(done - from.done);
+        m_words = TimeLeftWords(msPerByte * static_cast<double>(total - done));
+        m_wordsMs = nowMs;
+    }
+
+    // Empty while there is nothing to tell.
+    const CString& Words() const { return m_words; }
+
+private:
+    struct Sample {
+        std::uint64_t done = 0;
+        std::int64_t ms = 0;
+    };
+
+    std::deque<Sample> m_samples;  // oldest first
+    std::uint64_t m_total = 0;
+    std::uint64_t m_lastDone = 0;
+    CString m_words;
+    std::int64_t m_wordsMs = 0;  // when the words were last made
 };
 
 }  // namespace
@@ -67,6 +142,19 @@
     std::function<void()> onWake;
     std::size_t recordIndex = 0;
     bool pictured = false;
+    CString caption;     // as the caller gave it
+    CString shownTitle;  // what the title bar says now
+    TimeLeft timeLeft;
+
+    // The caption, with the time left before it when that is known: a title
+    // too long for the window is cut off at its end.
+    void ShowTitle() {
+        const CString& words = timeLeft.Words();
+        const CString title = words.empty() ? caption : words + " - " + caption;
+        if (title == shownTitle) return;
+        native::SetText(hwnd, title);
+        shownTitle = title;
+    }
 };
 
 BOOL AfxIsBusy() { return g_busyDepth > 0 ? TRUE : FALSE; }
@@ -82,6 +170,8 @@
     window->onWake = [this] { ShowPosted(); };
     window->hwnd = native::CreateProgressWindow(window->owner, caption, &window->onWake);
     if (window->hwnd == nullptr) return FALSE;
+    window->caption = caption;
+    window->shownTitle = caption;
     m_pWindow = std::move(window);
     if (testing::UiScript* script = testing::CurrentScript()) {
         script->progress_windows.push_back({caption, {}, 0, 0, false});
@@ -104,6 +194,10 @@
     }
     if (native::ProgressText(m_pWindow->hwnd) == text) return;
     native::SetProgressText(m_pWindow->hwnd, text);
+    // Another text is another stage: the speed of the last one says nothing
+    // about it.
+    m_pWindow->timeLeft.Restart();
+    m_pWindow->ShowTitle();
     Repaint(true);
 }
 
@@ -116,6 +210,8 @@
         record.last_total = total;
     }
     native::SetProgressBar(m_pWindow->hwnd, done, total);
+    m_pWindow->timeLeft.Report(done, total, NowMs());
+    m_pWindow->ShowTitle();
     Repaint(done >= total);
     if (!m_pWindow->pictured && total > 0 && done >= total) {
         // KIVO_SCREENSHOT: the window is pictured a second after the last
